When the page tests read a row's data-clone value back, only five spellings of character references are undone. An apostrophe written as &amp;#x27; or &amp;apos;, a no-break space that a browser serialises as &amp;nbsp;, or an accented letter written by its number stays as raw markup. The clone then seems to differ from the contig table although the page is right. Please have these named references and decimal and hexadecimal numeric ones read back as the characters they stand for, in UTF-8. Malformed numbers, and numbers that denote no usable character, should stay as written, so that a bad page still shows.

drawnRows cuts each data-clone value out of a contig's section and passes it through unescape, so that the result can be compared with the clone:gel:ordinal identities of the contig table. unescape works from a fixed list of five references: &lt;, &gt;, &quot;, &#39; and &amp;. Whatever is not on that list is copied one character at a time, including the ampersand of a reference it does not know.

The list matches the spellings that, by its comment, the page writes itself. The same comment says that a browser's serialisation may write fewer of them, which is only half the story. When a browser serialises an attribute value, it writes a no-break space as &nbsp;, which is not on the list. The browser test does hand a serialised document to drawnRows, so this is a path the helper really has to serve.

The numeric entry is also accidental in its narrowness. &#39; is undone because that exact text is in the list, but &#x27; and &#039; denote the same apostrophe and are not. For a row whose value is A&#x27;1:1:4, the present code returns A&#x27;1:1:4, while the table would hold A'1:1:4. The comparison would then fail over a spelling, not over a wrong clone. With numeric references read by value, the same input gives A'1:1:4.

I could simply add more literal spellings to the list, but each character has a decimal form, a hexadecimal form in either case, and any number of leading zeros. Reading the number is shorter than listing forms and covers them together. The named references stay a list, with &apos; and &nbsp; added, because a name has to be looked up anyway. I do not want the full HTML table of names in a test helper; these six cover the markup characters plus the one space that serialisation spells out. The &#39; entry can go, since the numeric reading yields the same apostrophe.

Numbers above 127 need more than one char, so the list's second element becomes a std::string and numeric references are encoded as UTF-8. For example, &#233; and &#xE9; both become the two bytes C3 A9. The no-break space in the list is likewise written as its bytes C2 A0. I assume the contig table carries clone names as the bytes the bands files hold, which is probably UTF-8 for any name beyond ASCII.

std::from_chars suits the parsing. With an unsigned target it accepts neither a sign nor leading white space, it takes no 0x prefix in base 16, and it reports overflow rather than wrapping. It also says where the digits stopped, so requiring a semicolon at that point is one comparison. The file already uses structured bindings, so C++17 is available, and the only additions needed at the top are the standard headers charconv and system_error.

A helper for tests should not repair what it reads. If the digits are absent, the semicolon is missing, or the number is zero, a surrogate or above 10FFFF, the text therefore stays exactly as written. A browser would substitute a replacement character for some of these, but keeping the raw reference in the returned identity makes the failure message show what the page actually contains. So &#; and &#xD800; come back unchanged, as they do today.

The single left-to-right pass has to survive, because it is what keeps double escaping honest. With &amp;#39; the list consumes &amp; whole and emits an ampersand, and the following #39; is then copied as plain text, giving &#39; both now and afterwards. To keep this, the numeric reading is tried at the current position of the input only, after the list has found no match, and its output goes straight to out and is never scanned again. Running a separate pass for numbers over the finished string would turn that case into a bare apostrophe and hide an escaping error.

drawnRows itself needs no new logic. It ends the value at the first double quote, and that stays right because a quote inside a double-quoted attribute has to be a reference. The order does matter, though: the cut must come before the references are undone, and this now holds for &#34; and &#x22; as well as &quot;. I would state that beside the call, and bring the description at the top of the file into line with the wider reading.

The signatures of the helpers do not change, so the existing tests compile as they are, and the five spellings handled today give the same characters as before. A test could pin the rest by passing drawnRows a small hand-written section: one row each with &apos;, &#x27;, &#039;, &nbsp; and &#233;, one with &amp;#39; that must come back as &#39;, and one with a malformed number that must come back untouched.

@@ -2,11 +2,15 @@
  * Builds the page tests' library from hand-made clones and reads the written page back.
  * pageLibrary writes two bands files of two chains of clones, plus a buried clone, names that need
  * escaping and a chimera joining the chains. contigSection cuts one contig's section out of the
- * HTML, and drawnRows takes each row's data-clone value from it, undoing character references.
+ * HTML, and drawnRows takes each row's data-clone value from it, undoing character references
+ * (a few named ones, and numeric ones in decimal or hexadecimal) into UTF-8.
  * tableRowsNotBuried gives the same clone:gel:ordinal identities from the contig table, so the two
  * can be compared.
  */
 #include "pageTestSupport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "mapTestSupport.h"
 
@@ -28,11 +32,45 @@
     return clones;
 }
 
-// The character references the page writes (a browser's serialisation
-// may write fewer of them).
+// Appends the code point `code` to out, in UTF-8.
+void appendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each byte after the first carries six bits; the first carries the rest.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Undoes a numeric reference ("&#233;" or "&#xE9;") that starts at text[at]: appends its character
+// to out and returns the reference's length. Returns 0, with out as it was, when there is none, or
+// when it is malformed or its number is no usable character.
+size_t undoNumericReference(const std::string& text, size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    size_t digits = at + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex) ++digits;
+    const char* end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return 0;
+    appendUtf8(code, out);
+    return static_cast<size_t>(stop + 1 - (text.data() + at));
+}
+
+// Undoes the named references below (a browser's serialisation writes a
+// no-break space as "&nbsp;") and every well-formed numeric one; any other
+// text stays as it is.
 std::string unescape(const std::string& text) {
-    static const std::vector<std::pair<std::string, char>> references = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    static const std::vector<std::pair<std::string, std::string>> references = {
+        {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+        {"&apos;", "'"}, {"&amp;", "&"}, {"&nbsp;", "\xC2\xA0"}};
     std::string out;
     // A single left-to-right pass in which a matched reference is consumed whole, so "&amp;lt;"
     // becomes "&lt;", not "<".
@@ -45,7 +83,11 @@
                 replaced = true;
                 break;
             }
-        if (!replaced) out += text[k++];
+        if (replaced) continue;
+        if (const size_t length = undoNumericReference(text, k, out))
+            k += length;
+        else
+            out += text[k++];
     }
     return out;
 }
@@ -83,6 +125,8 @@
     std::vector<std::string> rows;
     for (size_t at = section.find(mark); at != std::string::npos; at = section.find(mark, at)) {
         at += mark.size();
+        // A quote within the value is written as a reference, so the first bare one ends it; the
+        // references are undone only after that cut.
         rows.push_back(unescape(section.substr(at, section.find('"', at) - at)));
     }
     return rows;
